The cursor that walks the album ring photo by photo, and the search for the next album with photos, have no test that drives them directly. A fault there would surface as a wrong grid at best. We want coverage of walking forward and backward past albums without photos, wrapping round the ring, turning back midway, and searching a group with no photo anywhere.

The fixture ExhibitModelTest is an empty class that takes what it has from ::testing::Test and exhibittest::Albums. Albums can write an ExhibitData's cells as text through Grid, but it has nothing that reads an ExhibitCursor. ExhibitCursor and FindAlbumWithPhotos are both public in PhxExhibit, and the layout and scrolling code probably rests on them. If stepping went wrong at an album boundary, a test that compares grids could fail without saying whether the cursor or the cell handling is at fault. A test of their own puts the failure where it belongs.

I give the fixture a small helper, Walk, which takes a cursor, a number of steps and a direction, and returns the photos it passes in the same notation as Grid: the album name followed by the index, or "-" for an empty cell. I could instead resize a model to one cell and scroll it, but that would go through ExhibitData's own shifting and so would not isolate the cursor. Comparing each step with a separate assertion would also work, but one string per walk reads better and shows the whole sequence when it fails. ExhibitCell's comparison ignores the entry pointer, so Walk also checks each entry against AlbumEntryAt.

The ring is a with no photos, b with two, c with none and e with one. Today no expectation covers a cursor started at b, index 0. With the new test, four steps forward must read "b0 b1 e0 b0": the cursor skips c, then passes the end of the ring and skips a. It then stands on b1, so four steps back must read "b1 b0 e0 b1". The backward walk matters because entering an album from behind has to land on its last photo, and b has two photos, so landing on b0 instead would show. A second start at index 1 must read "b1 e0", which pins that the start index is respected.

For FindAlbumWithPhotos I start only from albums without photos, in both directions. From a the search gives b forward and e backward, the latter across the end of the ring; from c it gives e forward and b backward. The album found must also be held by the cache, since the search opens albums through it. A group whose one album is empty must give a null result both ways, which also pins that the search ends instead of circling.

I keep the ring at four albums because the cache keeps the four most recently used ones loaded, so no album should be unloaded under the cursor while it walks. I leave out starting the cursor on an empty album or with an index past the album's count: which layer handles those cases still has to be checked, and this test should not fix it by accident. A cursor that has not been started reports itself invalid, and that is cheap to pin here as well.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class ExhibitModelTest : public ::testing::Test, public exhibittest::Albums {};
+class ExhibitModelTest : public ::testing::Test, public exhibittest::Albums {
+ protected:
+  // The photos the cursor passes in so many steps, its present one first, written as Grid
+  // writes cells; the cursor ends one step beyond the last of them.
+  std::string Walk(PhxExhibit::ExhibitCursor& cursor, int steps, bool backward) {
+    std::string s;
+    for (int i = 0; i < steps; ++i) {
+      const PhxExhibit::ExhibitCell cell = cursor.Get();
+      if (i) s += ' ';
+      s += cell.IsEmpty() ? "-" : names[cell.album] + std::to_string(cell.index);
+      if (!cell.IsEmpty()) EXPECT_EQ(cell.entry, PhxExhibit::AlbumEntryAt(cell.album, cell.index));
+      if (backward) cursor.Previous();
+      else cursor.Next();
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +67,37 @@
   EXPECT_EQ(d.IndexOf(nullptr), -1);
   EXPECT_EQ(d.Group(), top);
   EXPECT_FALSE(d.WholeCatalog());
+}
+
+// The cursor and the album search on their own, without a grid: albums without photos are
+// passed over in both directions, also across the end of the ring.
+TEST_F(ExhibitModelTest, CursorAndAlbumSearchPassOverAlbumsWithoutPhotos) {
+  PhxCategory* a = Album("a", 0, top);
+  PhxCategory* b = Album("b", 2, top);
+  PhxCategory* c = Album("c", 0, top);
+  PhxCategory* e = Album("e", 1, top);
+  ExhibitData d;
+  d.SetGroup(top);
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(d, d.Cache(), a, false), b);
+  EXPECT_TRUE(d.Cache().Holds(b));
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(d, d.Cache(), a, true), e);
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(d, d.Cache(), c, false), e);
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(d, d.Cache(), c, true), b);
+  PhxExhibit::ExhibitCursor cursor(d, d.Cache());
+  EXPECT_FALSE(cursor.IsValid());
+  cursor.Start(b, 0);
+  ASSERT_TRUE(cursor.IsValid());
+  EXPECT_EQ(Walk(cursor, 4, false), "b0 b1 e0 b0");
+  EXPECT_EQ(Walk(cursor, 4, true), "b1 b0 e0 b1");  // turns back from where it stands
+  cursor.Start(b, 1);
+  EXPECT_EQ(Walk(cursor, 2, false), "b1 e0");
+  // No photo anywhere: the search ends after one round.
+  PhxGroup* bare = top->GetOrAddChild("bare");
+  PhxCategory* x = Album("x", 0, bare);
+  ExhibitData none;
+  none.SetGroup(bare);
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(none, none.Cache(), x, false), nullptr);
+  EXPECT_EQ(PhxExhibit::FindAlbumWithPhotos(none, none.Cache(), x, true), nullptr);
 }
 
 // Layouts from a photo: album sizes, grid, start; the expected grid and the all-shown flag.
